The render device's object tables repeat the same code once per kind of object. Each of the six lookups for programs, shaders, textures and samplers spells out its own find, construct and store steps. Releasing a texture or a shader repeats the lookup, the notice to the contexts and the delete, and ReleaseAll empties six tables with six identical loops. Releasing a cube or array texture is also hard to read, because the kind check is tangled up with the table searches. Please state each of these steps once, so that the tables cannot drift apart. Callers must see no change in behaviour.

GetProgram, GetShader, GetTexture2D, GetTextureCube, GetTexture2DArray and GetSampler all have the same body. Each one calls find on its table, constructs an object with new and emplaces it when the key is missing, and returns the stored pointer. Only the table, the key and the constructor arguments differ. The rule that an object is made once per key is therefore written six times, and a reader has to compare six bodies to be sure that they agree.

The release side repeats itself in the same way. ReleaseTexture for a TextureResource, ReleaseTexture for a Texture, and ReleaseShader each find an entry, take it out of its table, and tell every context from LiveContexts() to forget an object before deleting it. The order of the last two steps matters, because a context that still held the pointer after the delete would refer to a freed object. That rule is worth having in one place. ReleaseAll then has six loops that delete entry.second and clear the table.

The worst lines to read are in ReleaseTexture for a Texture. The if statement casts the pointer to TextureCube*, searches texturesCube, and only afterwards checks for null and for the kind. When that condition fails, the else branch does the same with Texture2DArray* and textureArrays. An array texture is thus cast to a type it does not have and looked up in a table where it cannot be, before the kind is considered at all.

The class declaration stays as it is, so anything shared has to live in this source file. Free function templates in an unnamed namespace fit that. They can take the tables as arguments even though the tables are private members, because the member functions pass them in and the template parameters are deduced. That also covers programs, whose comparison type StagesLess is private to PdrRenderDevice.

GetOrCreate takes a table, a key and the constructor arguments. It gets the object type by removing the pointer from the table's mapped_type, so a call cannot pair a table with the wrong class. I considered passing a lambda that makes the object, but each caller would then still write out a new expression, and the class name would be repeated beside a table that already fixes it. Forwarding the arguments as const references is enough, since the constructors take pointers or const references.

The key has to stay separate from the constructor arguments. For most tables the key is also the last argument, but the sampler table is keyed by sampling.GetHash() while PdrSampler is built from the sampling itself. PdrProgram, on the other hand, takes only the stages and no device pointer. With a separate key parameter, both cases use the same function without a special form.

Take covers the first half of a release: it finds the key, removes the entry and returns the object, or returns null when the table has none. Every stored pointer comes from a new expression, so null is unambiguous as the answer for a missing key. ForgetAndDelete covers the second half. It receives the contexts, the object and the PdrRenderContext member that forgets that type, so ForgetTexture and ForgetProgram share one loop. The contexts are passed in because LiveContexts is a private member that a free function cannot call.

One internal order shifts. The TextureResource release currently tells the contexts first and erases the table entry afterwards, and the program loop in ReleaseShader does the same. With the shared steps, the entry leaves the table first, then the contexts forget the object, then it is deleted. The Texture overload already works in that order today. ForgetTexture and ForgetProgram belong to each context's own state cache, so they probably never consult the device's tables, though their bodies should be checked for that. The important order, forget before delete, is kept everywhere.

ReleaseShader keeps its walk over programs, because it has to test every slot of every key and continue from the iterator that erase returns. The shader itself now leaves the shaders table at the start instead of the end. The object stays alive until the final delete, which still comes after every program that points at it has gone. A program destructor that touched its shaders would therefore still find them valid.

Take a cube texture that was requested once, with kind TEXTURE_CUBE, which is 2. The present lines find it in texturesCube, pass the null and kind checks, store it in doomed, erase the entry, tell the contexts and delete it. The new lines see the kind, take the same object out of texturesCube, and do the same forget and delete. For an array texture of kind 1, the present lines search texturesCube first and then textureArrays, whereas the new lines search only textureArrays. The object released is the same.

The cases that release nothing also match. For a null texture, the present lines search both tables with a null key, fail both conditions and return with doomed still null; the new lines return at once. A texture of kind TEXTURE_2D matches neither branch in either form. A cube that was never requested gives null from Take, and the function returns before it asks for the contexts, just as it does now.

For ReleaseShader, suppose shader F is in two programs, {V, F} and {W, F}, while a third program is {V, G}, the remaining slots being null. Releasing F's resource today drops the first two programs and leaves the third, then deletes F. The new lines visit the same three entries with the same std::find test, so GetProgramCount goes from 3 to 1 and GetShaderCount falls by one, exactly as before.

In ReleaseAll, I keep one call per table, in the present order: programs, shaders, textures2D, textureArrays, texturesCube, samplers. Programs must still go before the shaders they point at. The function that empties a table does not tell the contexts, and it does not need to, because ReleaseAll has already called ReleaseAll on every live context and then ReleaseBuffers before it reaches these lines.

The lookups are what the render contexts and the existing tests call, and their signatures stay the same. Tests should pin down that a second request for the same key returns the same pointer, that releasing a shader removes just the programs using it, and that releasing a cube or an array texture lowers GetTextureCount by one. They should also release a null texture and a never-requested one and see the counts unchanged. None of these expectations depends on the new structure, so they should hold both before and after the change.

@@ -11,8 +11,58 @@
 
 #include <Poco/Logger.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace z::ZGL
 {
+
+namespace
+{
+
+// The table's object for key. The first request makes it from args and stores it.
+template <class Table, class... Args>
+typename Table::mapped_type GetOrCreate(Table& table, const typename Table::key_type& key, const Args&... args)
+{
+    using Object = std::remove_pointer_t<typename Table::mapped_type>;
+    auto it = table.find(key);
+    if (it == table.end())
+        it = table.emplace(key, new Object(args...)).first;
+    return it->second;
+}
+
+// Takes key's object out of the table without deleting it; null when the table has none.
+template <class Table>
+typename Table::mapped_type Take(Table& table, const typename Table::key_type& key)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        return nullptr;
+    const auto object = it->second;
+    table.erase(it);
+    return object;
+}
+
+// Every context drops the object before it is deleted, so none keeps a pointer to a freed object.
+template <class Object>
+void ForgetAndDelete(const std::vector<PdrRenderContext*>& contexts, Object* object,
+                     void (PdrRenderContext::*forget)(Object*))
+{
+    for (PdrRenderContext* context : contexts)
+        (context->*forget)(object);
+    delete object;
+}
+
+// Deletes every object of the table and empties it, without telling the contexts.
+template <class Table>
+void DeleteAll(Table& table)
+{
+    for (auto& entry : table)
+        delete entry.second;
+    table.clear();
+}
+
+}
 
 // Orders stage arrays by their shader pointers as addresses, slot by slot, with null counting as
 // 0. The first differing slot decides, so {A, null, ...} sorts before {A, B, ...}.
@@ -34,46 +84,31 @@
 
 PdrProgram* PdrRenderDevice::GetProgram(const Stages& stages)
 {
-    auto it = programs.find(stages);
     // A program is stored even when it fails to link, so a later request returns that same
     // unlinked program instead of linking again.
-    if (it == programs.end())
-        it = programs.emplace(stages, new PdrProgram(stages)).first;
-    return it->second;
+    return GetOrCreate(programs, stages, stages);
 }
 
 PdrShader* PdrRenderDevice::GetShader(ShaderResource* resource)
 {
     // One PdrShader per resource pointer. Its constructor compiles, so compilation happens here,
     // once per resource.
-    auto it = shaders.find(resource);
-    if (it == shaders.end())
-        it = shaders.emplace(resource, new PdrShader(this, resource)).first;
-    return it->second;
+    return GetOrCreate(shaders, resource, this, resource);
 }
 
 PdrTexture2D* PdrRenderDevice::GetTexture2D(TextureResource* resource)
 {
-    auto it = textures2D.find(resource);
-    if (it == textures2D.end())
-        it = textures2D.emplace(resource, new PdrTexture2D(this, resource)).first;
-    return it->second;
+    return GetOrCreate(textures2D, resource, this, resource);
 }
 
 PdrTextureCube* PdrRenderDevice::GetTextureCube(TextureCube* texture)
 {
-    auto it = texturesCube.find(texture);
-    if (it == texturesCube.end())
-        it = texturesCube.emplace(texture, new PdrTextureCube(this, texture)).first;
-    return it->second;
+    return GetOrCreate(texturesCube, texture, this, texture);
 }
 
 PdrTexture2DArray* PdrRenderDevice::GetTexture2DArray(Texture2DArray* texture)
 {
-    auto it = textureArrays.find(texture);
-    if (it == textureArrays.end())
-        it = textureArrays.emplace(texture, new PdrTexture2DArray(this, texture)).first;
-    return it->second;
+    return GetOrCreate(textureArrays, texture, this, texture);
 }
 
 PdrTexture* PdrRenderDevice::GetTexture(Texture* texture)
@@ -101,59 +136,40 @@
 PdrSampler* PdrRenderDevice::GetSampler(const TextureSampling& sampling)
 {
     // Keyed by the sampling's hash, so samplings with the same hash share one sampler object.
-    const std::uint64_t key = sampling.GetHash();
-    auto it = samplers.find(key);
-    if (it == samplers.end())
-        it = samplers.emplace(key, new PdrSampler(this, sampling)).first;
-    return it->second;
+    return GetOrCreate(samplers, sampling.GetHash(), this, sampling);
 }
 
 // ---- Release ----
 
 void PdrRenderDevice::ReleaseTexture(TextureResource* resource)
 {
-    const auto it = textures2D.find(resource);
-    if (it == textures2D.end())
-        return;
-    PdrTexture2D* texture = it->second;
-    // Every context drops the texture before it is deleted, so none keeps a pointer to a freed
-    // object.
-    for (PdrRenderContext* context : LiveContexts())
-        context->ForgetTexture(texture);
-    textures2D.erase(it);
-    delete texture;
+    PdrTexture* doomed = Take(textures2D, resource);
+    if (doomed == nullptr)
+        return;
+    ForgetAndDelete(LiveContexts(), doomed, &PdrRenderContext::ForgetTexture);
 }
 
 void PdrRenderDevice::ReleaseTexture(Texture* texture)
 {
-    // Looks in the cube table first, then the array table, each only when the kind matches. A null
-    // texture, another kind, or one never requested deletes nothing.
+    // The kind decides which table is searched. A null texture, another kind, or one never
+    // requested deletes nothing.
+    if (texture == nullptr)
+        return;
     PdrTexture* doomed = nullptr;
-    if (const auto cube = texturesCube.find(static_cast<TextureCube*>(texture));
-        texture != nullptr && texture->kind == TextureKind::TEXTURE_CUBE && cube != texturesCube.end())
-    {
-        doomed = cube->second;
-        texturesCube.erase(cube);
-    }
-    else if (const auto array = textureArrays.find(static_cast<Texture2DArray*>(texture));
-             texture != nullptr && texture->kind == TextureKind::TEXTURE_2D_ARRAY && array != textureArrays.end())
-    {
-        doomed = array->second;
-        textureArrays.erase(array);
-    }
+    if (texture->kind == TextureKind::TEXTURE_CUBE)
+        doomed = Take(texturesCube, static_cast<TextureCube*>(texture));
+    else if (texture->kind == TextureKind::TEXTURE_2D_ARRAY)
+        doomed = Take(textureArrays, static_cast<Texture2DArray*>(texture));
     if (doomed == nullptr)
         return;
-    for (PdrRenderContext* context : LiveContexts())
-        context->ForgetTexture(doomed);
-    delete doomed;
+    ForgetAndDelete(LiveContexts(), doomed, &PdrRenderContext::ForgetTexture);
 }
 
 void PdrRenderDevice::ReleaseShader(ShaderResource* resource)
 {
-    const auto found = shaders.find(resource);
-    if (found == shaders.end())
-        return;
-    PdrShader* shader = found->second;
+    PdrShader* shader = Take(shaders, resource);
+    if (shader == nullptr)
+        return;
     // Every program that uses the shader in any slot is dropped with it. erase returns the next
     // entry, so the walk goes on without an invalid iterator.
     for (auto it = programs.begin(); it != programs.end();)
@@ -164,12 +180,9 @@
             continue;
         }
         PdrProgram* program = it->second;
-        for (PdrRenderContext* context : LiveContexts())
-            context->ForgetProgram(program);
         it = programs.erase(it);
-        delete program;
-    }
-    shaders.erase(found);
+        ForgetAndDelete(LiveContexts(), program, &PdrRenderContext::ForgetProgram);
+    }
     // Deleted only after every program that points at it is gone.
     delete shader;
 }
@@ -195,24 +208,12 @@
     for (PdrRenderContext* context : LiveContexts())
         context->ReleaseAll();
     ReleaseBuffers();
-    for (auto& entry : programs)
-        delete entry.second;
-    programs.clear();
-    for (auto& entry : shaders)
-        delete entry.second;
-    shaders.clear();
-    for (auto& entry : textures2D)
-        delete entry.second;
-    textures2D.clear();
-    for (auto& entry : textureArrays)
-        delete entry.second;
-    textureArrays.clear();
-    for (auto& entry : texturesCube)
-        delete entry.second;
-    texturesCube.clear();
-    for (auto& entry : samplers)
-        delete entry.second;
-    samplers.clear();
+    DeleteAll(programs);
+    DeleteAll(shaders);
+    DeleteAll(textures2D);
+    DeleteAll(textureArrays);
+    DeleteAll(texturesCube);
+    DeleteAll(samplers);
     LogDebug(logger, "ReleaseAll... DONE!");
 }
 
